The about dialog takes a folder that should hold two pictures, one for the dialog and one for its OK button. Today the tests try only a folder where both are missing, and there they check the button and the version label but do not close the dialog. No test would notice if the main picture stopped being painted.

Please cover folders that hold just one of the two pictures, check that the main picture really appears, and check that OK and Escape close the dialog whichever pictures are missing. A broken installation must not leave users with a dialog that misbehaves.

The constructor of frmAbout takes imagesDir, which its header describes as the folder of about.png and about-ok.png. These are two separate files, so there are four possible folders: both files present, both missing, and each file present alone. The file's opening comment speaks only of "a folder without its picture", as if there were one picture. The fallback test follows that view. It builds the dialog from empty.path(), then checks that the icon is null, that the button text is "OK" and that the label reads "Version 1.0".

That leaves two gaps. First, the mixed folders are untested, so a constructor that gave up on the button's icon as soon as about.png failed to load would go unnoticed. Second, the fallback test ends at the version label. It never opens the dialog it has built, so nothing there says that a dialog without pictures can still be dismissed. This matters because the header describes a dialog without window buttons, which makes OK and Escape the ways out that a user will look for.

The main picture has a gap of its own. The header offers accessors for the version label and the OK button, but none for the picture. A test therefore cannot ask the dialog whether about.png was loaded, and adding an accessor for the tests' sake would change the class. What a test can do is look at the result: QWidget::grab() renders the dialog without showing it, and toImage() turns the rendering into something comparable.

Comparing that rendering with a stored reference image would be fragile, because fonts and styles differ between machines. I prefer to compare two renderings made in the same run. One dialog gets a folder that holds only about.png, and the other gets an empty folder. Neither folder has about-ok.png, so both buttons should fall back to text, and the main picture is the only intended difference. If about.png is painted, the two images are unequal. If the picture were silently dropped, both dialogs would be drawn alike and the check would fail. Comparing the complete image folder with the empty one would be weaker, since the button's icon alone could then make the images differ.

For the closing behaviour, the steps already exist in OKAndEscapeCloseIt: they open the dialog, use OK, open it again, press Escape and expect QDialog::Rejected. Copying them into three more tests would invite the copies to drift apart. I turn that body into a function that takes the folder, and OKAndEscapeCloseIt calls it with images. The existing checks stay as they are, and the same sequence can run for any folder. The function builds its own dialog, so the sequence always starts from one that has not been opened yet, whatever the calling test did with its own instance. Its ASSERT_TRUE on isVisible() is still valid, because the function returns void.

The one-picture folders have to be made during the test. A QTemporaryDir is already used for the empty case, so I copy the wanted file from images into a fresh one with QFile::copy. The copy is wrapped in ASSERT_TRUE. Without that, a failed copy of about-ok.png would show up as a missing icon, and the failure would point at the dialog when the cause is the test's own setup. The file names come from the header, and I assume that the source image folder uses exactly those names.

Take a folder with only about-ok.png. At present no test builds a dialog from it. With the new case, the icon must not be null, and OK and Escape must close the dialog as accepted and as rejected. Take a folder with only about.png. There the icon must be null, the text must be "OK", the rendering must differ from the one for an empty folder, and both ways of closing must work. The empty folder keeps its three checks and gains the closing sequence.

There are things I deliberately leave unasserted. I do not check the dialog's size when a picture is missing, because the constructor probably sets it to a constant but could take it from the picture. I also do not check the button's text when its icon is present, since the header promises nothing about it. The click in the fallback cases relies on the button having a real area even without its icon. I expect that to hold, because a fallback text on a button of zero size would be useless.

The rest is small. The opening comment has to describe folders that lack one picture or both, since its present wording would no longer cover the tests. The new code also needs QDir, QFile, QImage and QPixmap, which belong to the Qt modules already in use, so the build needs no further library. No production code changes, and a failure in one of these cases would point to a real defect in the dialog or to a wrong assumption about its two files.

@@ -1,14 +1,19 @@
 /*
  * Tests the about dialog: its fixed size and dialog-only window flags, the place and colour of the
  * version label, and the OK button's accessible name, icon and position. It also checks that OK
- * closes the dialog as accepted and Escape as rejected. Given a folder without its picture, the
- * dialog falls back to button text. Every dialog is built from an image folder path passed to its
- * constructor.
+ * closes the dialog as accepted and Escape as rejected. Given a folder that lacks one picture or
+ * both, the dialog still uses the picture that is there, falls back to button text when the
+ * button's picture is missing, and closes as usual. Every dialog is built from an image folder
+ * path passed to its constructor.
  */
 #include "gui/monthview/frmAbout.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,9 +64,10 @@
     EXPECT_LE((about.frameGeometry().center() - middle).manhattanLength(), 2);
 }
 
-TEST(frmAbout, OKAndEscapeCloseIt)
+// Closes a dialog built from the given folder, first with OK and then with Escape.
+void expectOKAndEscapeClose(const QString &folder)
 {
-    frmAbout about(images);
+    frmAbout about(folder);
     // open() shows the dialog without blocking, so the test can click while it is up.
     about.open();
     ASSERT_TRUE(about.isVisible());
@@ -75,6 +81,11 @@
     EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
+TEST(frmAbout, OKAndEscapeCloseIt)
+{
+    expectOKAndEscapeClose(images);
+}
+
 TEST(frmAbout, WithoutItsPictureTheButtonShowsItsText)
 {
     QTemporaryDir empty;
@@ -83,6 +94,43 @@
     EXPECT_TRUE(about.cmdOK()->icon().isNull());
     EXPECT_EQ(about.cmdOK()->text(), QLatin1String("OK"));
     EXPECT_EQ(about.lblVersion()->text(), QLatin1String("Version 1.0"));
+    expectOKAndEscapeClose(empty.path());
+}
+
+// Copies one of the dialog's two pictures into a temporary folder.
+bool copyPicture(const QString &name, const QTemporaryDir &folder)
+{
+    return QFile::copy(QDir(images).filePath(name), folder.filePath(name));
+}
+
+// The dialog as it paints itself with the pictures of the given folder.
+QImage painted(const QString &folder)
+{
+    frmAbout about(folder);
+    return about.grab().toImage();
+}
+
+TEST(frmAbout, WithOnlyTheMainPictureItPaintsThatAndTheButtonText)
+{
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    ASSERT_TRUE(copyPicture(QStringLiteral("about.png"), folder));
+    // Neither folder has the button's picture, so the main picture must make the difference.
+    EXPECT_TRUE(painted(folder.path()) != painted(empty.path()));
+
+    frmAbout about(folder.path());
+    EXPECT_TRUE(about.cmdOK()->icon().isNull());
+    EXPECT_EQ(about.cmdOK()->text(), QLatin1String("OK"));
+    expectOKAndEscapeClose(folder.path());
+}
+
+TEST(frmAbout, WithOnlyTheButtonPictureTheButtonKeepsItsIcon)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(copyPicture(QStringLiteral("about-ok.png"), folder));
+    frmAbout about(folder.path());
+    EXPECT_FALSE(about.cmdOK()->icon().isNull());
+    expectOKAndEscapeClose(folder.path());
 }
 
 } // namespace
